LireTrame17 and LireTrame3 pick the fields of the decrypted record header and of the version 3 frame header out of the buffer by bare numeric offsets such as 20, 36 and 40. The sizes that make those reads valid are tested separately, so a reviewer has to redo the layout arithmetic to check either function. LireTrame3 also tests a response payload against two minimum sizes, although the larger one covers both. Please make these header reads follow the layout in order, without hand-kept offsets. Accepted frames, returned values and errors must stay exactly the same.

Both readers treat their header as a table of positions. In LireTrame17, once DeprotegerCharge has returned interne, the code compares its size with TailleEnteteEnregistrement17, reads the options at 0, jumps to 40 for the data size, and then goes back to 4, 20 and 36 for the two GUIDs and the exchange number. LireTrame3 does the same with 12, 4, 8 and 16. Nothing is wrong in the results, but each number is the sum of the widths of the fields before it, and the code states neither those widths nor the link to the size test.

That is where the maintenance cost lies. To check that offset 36 is right, I have to know that a 4-byte integer and two 16-byte GUIDs precede it. To check that the read at 40 is safe, I have to know that the constant is 44. If somebody adjusts one of those numbers and misses another, the code still compiles and quietly reads the wrong bytes.

I want the order of the statements to be the layout. A small class in the anonymous namespace, TLecteurOctets, keeps a position and an end. Its Prendre method checks the requested count against what is left, moves the position and returns a pointer to the bytes taken. Entier32 and Guid are built on it with 4 and 16 bytes, so the width of each kind of field is written once. A field that runs past the end calls FormatIncorrect, which is what the explicit size tests do today.

Named constants for the offsets would be the smaller step, but they would only give names to the same sums and leave the bounds test apart from the reads. TMemoryStream in the runtime library already has a Prendre method, but it answers null when too few bytes are left, so every field would need its own test. Its constructor also takes the vector by value, which would copy the received frame. A private class that throws the format error itself fits these two functions better.

Take an inner record with the two data bytes AA BB, so interne holds 46 bytes. Today the size found at offset 40 is 2, and it is compared with 46 - 44, which is also 2. With the sequential reads, the options, two GUIDs, exchange number and data size consume 4 + 16 + 16 + 4 + 4 = 44 bytes, Reste() answers 2, and the same two bytes go into Donnees. If the declared size were 3, both forms would refuse the record.

Now take an inner record cut to 30 bytes whose options match. Today the first test refuses it because 30 is below 44. With the reader, the options leave 26 bytes and the source leaves 10, so the destination asks for 16 and FormatIncorrect is called. The refusal comes a little later, but it is the same exception, and the message under construction is a local that is only pushed at the end of the loop body. An empty result from DeprotegerCharge fails on the very first integer.

The comparison of the declared size needs some care. Writing it as lecteur.Entier32() != lecteur.Reste() would be a mistake, because C++ does not fix which operand is evaluated first, and one of them moves the position that the other measures. I therefore read p in its own statement and compare it afterwards. The same holds for l in LireTrame3, which is read in its place between the exchange number and the kind, but can only be compared once the whole header is consumed.

In LireTrame3 the fields take 16 bytes for four integers and 1 for Genre, and then 19 bytes are skipped for the three zero bytes and the GUID, which makes 36. A 41-byte frame that declares 5 thus reaches the comparison with 5 bytes left, as today. A 20-byte frame passes the kind with 3 bytes left and fails on the skip. The length is still verified before DeprotegerCharge is called, so a frame of the wrong size keeps giving the format error and never a missing-key error.

The response branch tests clair.size() < 5 and then clair.size() < 8 with the same outcome. Any size that fails the first also fails the second, so only the test against 8 is needed. The byte shuffling that follows it relies on that bound and can stay as it is.

The signatures do not move, so IntermediaireServiceCommunication, the bench and the fuzz target keep calling the two readers as they do now. The class is reachable only through them, so tests should go through them too. They should pin a version 3 frame of 35 bytes and one of 36, a declared data size that is one too large and one too small, an inner record one byte short of its 44-byte header, and clear response payloads of 7 and 8 bytes. The bounds check per field costs a comparison each, which is probably negligible beside the decryption.

@@ -27,6 +27,26 @@
   auto o = AGuid.OctetsMemoire();
   AOctets.insert(AOctets.end(), o.begin(), o.end());
 }
+
+// Reads the fields of a layout in their order, so that no offset has to be kept by hand. A field
+// that goes past the end raises the format error. The vector must outlive the reader.
+class TLecteurOctets {
+ public:
+  explicit TLecteurOctets(const TOctets& AOctets) : FPosition(AOctets.data()), FFin(FPosition + AOctets.size()) {}
+  size_t Reste() const { return static_cast<size_t>(FFin - FPosition); }
+  // The next ANombre bytes, the position moved past them.
+  const uint8_t* Prendre(size_t ANombre) {
+    if (ANombre > Reste()) FormatIncorrect();
+    FPosition += ANombre;
+    return FPosition - ANombre;
+  }
+  uint32_t Entier32() { return LireEntier32(Prendre(4)); }
+  TGUID Guid() { return TGUID::DepuisOctetsMemoire(Prendre(16)); }
+
+ private:
+  const uint8_t* FPosition;
+  const uint8_t* FFin;
+};
 
 }  // namespace
 
@@ -170,17 +190,19 @@
     if (r <= 4) FormatIncorrect();
     uint32_t options = LireEntier32(ATrame.data() + debut);
     TOctets interne = DeprotegerCharge(ATrame.data() + debut + 4, r - 4, options, AChiffreurs);
-    if (interne.size() < TailleEnteteEnregistrement17 || LireEntier32(interne.data()) != options) FormatIncorrect();
-    uint32_t p = LireEntier32(interne.data() + 40);
-    // The declared data size must match exactly; the subtraction can't wrap because the header
-    // size was checked above.
-    if (p != interne.size() - TailleEnteteEnregistrement17) FormatIncorrect();
+    TLecteurOctets lecteur(interne);
+    if (lecteur.Entier32() != options) FormatIncorrect();
     TypeMessageCanal m;
     m.Options = options;
-    m.Source = TGUID::DepuisOctetsMemoire(interne.data() + 4);
-    m.Destination = TGUID::DepuisOctetsMemoire(interne.data() + 20);
-    m.IdEchange = static_cast<int32_t>(LireEntier32(interne.data() + 36));
-    m.Donnees.assign(interne.begin() + TailleEnteteEnregistrement17, interne.end());
+    m.Source = lecteur.Guid();
+    m.Destination = lecteur.Guid();
+    m.IdEchange = static_cast<int32_t>(lecteur.Entier32());
+    // The declared data size must match what is left exactly. It is read in a statement of its own,
+    // because the operands of a comparison are evaluated in no fixed order.
+    uint32_t p = lecteur.Entier32();
+    if (p != lecteur.Reste()) FormatIncorrect();
+    const uint8_t* donnees = lecteur.Prendre(p);
+    m.Donnees.assign(donnees, donnees + p);
     messages.push_back(std::move(m));
   }
   return messages;
@@ -220,22 +242,23 @@
 }
 
 TypeTrame3 LireTrame3(const TOctets& ATrame, const TypeChiffreursCanal& AChiffreurs) {
-  if (ATrame.size() < TailleEnteteTrame3 || LireEntier32(ATrame.data()) != VersionTrame3) FormatIncorrect();
-  uint32_t l = LireEntier32(ATrame.data() + 12);
-  // The payload must fill the frame exactly; the minimum size tested above keeps this subtraction
-  // from wrapping.
-  if (ATrame.size() - TailleEnteteTrame3 != l) FormatIncorrect();
+  TLecteurOctets trame(ATrame);
+  if (trame.Entier32() != VersionTrame3) FormatIncorrect();
   TypeTrame3 t;
-  uint32_t options = LireEntier32(ATrame.data() + 4);
-  t.IdEchange = static_cast<int32_t>(LireEntier32(ATrame.data() + 8));
-  t.Genre = ATrame[16];
+  uint32_t options = trame.Entier32();
+  t.IdEchange = static_cast<int32_t>(trame.Entier32());
+  uint32_t l = trame.Entier32();
+  t.Genre = *trame.Prendre(1);
+  // The three zero bytes and the GUID end the header.
+  trame.Prendre(3 + 16);
+  // The payload must fill the frame exactly.
+  if (trame.Reste() != l) FormatIncorrect();
   // Version-3 payloads are always read with the initial cipher.
-  TOctets clair = DeprotegerCharge(ATrame.data() + TailleEnteteTrame3, l, options | OptChiffrementInitial, AChiffreurs);
+  TOctets clair = DeprotegerCharge(trame.Prendre(l), l, options | OptChiffrementInitial, AChiffreurs);
   if (t.Genre == 1) {
     // The kind byte decides the direction, so the matching option is added even if the sender left
     // it out.
     t.Options = options | OptReponse;
-    if (clair.size() < 5) FormatIncorrect();
     if (clair.size() < 8) FormatIncorrect();
     t.Charge.push_back(clair[4]);
     t.Charge.insert(t.Charge.end(), clair.begin(), clair.begin() + 4);
